The timeline action tests write out the same setup by hand in several places. A timeline of length 10 is built in the fixture and again in three tests. The end marker test assembles its markers and calls their actions step by step, because the fixture's helpers work on the fixture's own timeline. The test of a loop that finishes its pass also spells out the player's move twice. Please have this setup stated once and shared, so that a test shows mainly what it is about. Every existing expectation must stay, with the same values.

The fixture has two helpers, `addMarker` and `run`. Both are tied to the member `timeline`: `addMarker` appends to `timeline->timeMarkers`, and `run` passes `timeline->timeMarkers` and `timeline->transport` to the action. A test that needs a marker on some other timeline cannot use either of them, so it has to repeat their bodies with different variable names. That is the cause of most of the repetition here.

The end marker test shows this best, because an end action has to find the element that holds the timeline, so its timelines must sit inside holders and cannot be the fixture's. For `held` it creates a `TimeMarker`, sets its action, appends it, and later calls `end->execute` twice with the same three arguments. For `topTimeline` it does all of this again under the names `topMarker` and `topEnd`, except that it calls `execute` only once. Those calls also allow a mistake that nothing would catch at compile time, namely passing the markers of one timeline together with the transport of another.

The second repetition is the timeline itself. The constructor makes a `TimelineCue` and sets its length to 10, and `held` and both `other` cues are made with the same two statements. The reason for the number is written only in the constructor, where a comment says that ten is the position expected after a finalize. In the other places 10 is just a literal. A helper called `makeTimeline` can hold the creation, the length and the explanation together.

I let `makeTimeline` return a raw pointer, because ownership differs between the places that use it. The fixture and the two `other` cues put the result in a `std::unique_ptr`, while `held` and `topTimeline` go to a holder's `mainAnimation`. A returned `std::unique_ptr` would force a `release()` in the end marker test. The existing `make` template already hands out raw pointers, so the new helper follows the same convention, and its comment says that the caller owns the result.

For markers I give `addMarker` and `run` an overload that takes the cue as its first parameter, and the existing short forms forward to it with `*timeline`. Turning the cue into a mandatory parameter would be the smaller interface, but then each call that works on the fixture's timeline would have to name it without telling the reader anything. A default argument is not possible, because C++ does not allow a non-static member to be used there. The overloads differ in their number of parameters, so no call can become ambiguous.

With the cue passed as one object, its marker list and its transport always belong together. `run (*held, marker)` evaluates to `marker.action->execute (held->timeMarkers, marker, held->transport)`. The action in that marker is the `end` object that `addMarker` stored there, so this is the same call that the test makes by hand today. The test keeps its `end` pointer, because it still changes the action's setting between the two runs.

The values for `held` therefore stay as they are. The marker sits at 5, the transport is synchronized to playing at 5, and the first run with `EndAction::finalize` must give a finalized transport while the holder's `activation` and `loading` remain active. The second run, with `finalizeDeactivateAndUnload`, must make both inactive. I leave the `synchronize` call in the test, since it describes the situation that is being tested and is not part of building a marker.

The top content case needs more care, because its present lines are not quite the same as the helper. They append the marker with `false` as the second argument, while `addMarker` passes `true`, which means with notification. They also append after the timeline has gone into `top`, which is already in the document's content. Calling the helper at that point would send a notification up through the holder and the document, which does not happen today.

I avoid that by filling the timeline first and giving it to `top` afterwards. The append then takes place on a timeline that nobody holds yet, which is the same situation in which the fixture's own timeline receives its markers. The call to `mainAnimation.set` keeps its `false`. When the action runs, the marker, timeline, holder and document are nested as before, and that nesting is what the end action has to examine. A short comment records why the order matters, so that nobody swaps the two statements later.

One other detail changes for `topTimeline`: it gets a length of 10, where today it keeps the default length of a new `TimelineCue`. The checks there read the transport's state and the loading and activation states, and none of them reads the position, so no expected value depends on it. I could keep a plain `make` call for this one timeline, but then a reader would look for a reason behind the difference, and there is none.

The third repetition is in the test where a loop finishes its pass. It opens a block twice, creates a `zek::ScopedLoadingState` on the transport, and calls `seekThroughMarkers` with a factor of 1.0, `MarkerWrap::no` and a target of 9. What the test cares about is the target and the result. I move the rest into `playTo`, which takes the target and returns whether a marker sent the play head elsewhere. The guard ends when the helper returns, so the checks after it still run outside the loading state.

Both passes keep their outcome. From 4, with `ignoreNextTime` set, `playTo (9.0)` meets the loop marker at 8, returns false, leaves the position at 8 and leaves the flag cleared. After `transport.seek (7.0)`, the same call crosses the marker at 8 again without the flag, returns true, and the position is 2. These are the results that the two blocks expect today. The comments that explain them stay next to the expectations, while the comment about the player's loading state moves to the helper.

I leave other similar-looking code alone. The test document is created with a `dynamic_cast` around `createObject`, and `make` looks like a natural replacement. However, `make` also contains a statement that writes to `label` when a name is given, and that statement has to compile for the requested type. `TimelineActionTestDocument` is not an element, so it probably has no such member and the call would not build. A change to the shared support code for the sake of one call is out of proportion.

No new test is needed, since the existing cases exercise each helper. The constructor covers `makeTimeline`, the end marker test covers the overloads with an explicit cue, and the loop test covers both results of `playTo`. What matters is that each expectation survives with its value and its message. The helpers contain no expectations of their own, so a failure is still reported at the line of the test that made the claim.

@@ -68,33 +68,58 @@
     {
         // The classes registered by actionClasses are already in place here, since members are
         // initialised before the constructor body runs.
-        timeline.reset (make<TimelineCue> ("TimelineCue"));
-        // Ten is the position the tests expect after a finalize, and all marker positions used on
-        // this timeline lie below it.
-        timeline->transport.length.setValue (10.0);
+        timeline.reset (makeTimeline());
     }
 
     // What the data space holds goes before this fixture's classes do.
     ~PalvoSDKTimelineActionTest() override          { service.dataSpace.clear(); }
 
-    /** A marker with action, appended to the timeline. */
-    TimeMarker& addMarker (const juce::String& name, double position, TimelineAction* action)
-    {
-        // The new marker is handed to the timeline's list and the caller gets only a reference,
-        // which is good for as long as the marker stays in that list. A null action is allowed and
+    /** A new timeline of length 10, which the caller owns. */
+    TimelineCue* makeTimeline()
+    {
+        auto* cue = make<TimelineCue> ("TimelineCue");
+        // Ten is the position the tests expect after a finalize, and the markers that the tests
+        // add lie below it.
+        cue->transport.length.setValue (10.0);
+        return cue;
+    }
+
+    /** A marker with action, appended to cue. */
+    TimeMarker& addMarker (TimelineCue& cue, const juce::String& name, double position, TimelineAction* action)
+    {
+        // The new marker is handed to the cue's list and the caller gets only a reference, which
+        // is good for as long as the marker stays in that list. A null action is allowed and
         // gives a plain marker that can serve as a jump target.
         auto* marker = new TimeMarker (name, position, false);
         marker->action.set (action, false);
-        timeline->timeMarkers.append (marker, true);
+        cue.timeMarkers.append (marker, true);
         return *marker;
     }
 
-    // Executes the marker's action as if the play head had reached it, passing this timeline's own
-    // markers and transport. The marker must have an action, because the pointer is used without a
-    // check.
-    void run (TimeMarker& marker)
-    {
-        marker.action->execute (timeline->timeMarkers, marker, timeline->transport);
+    /** A marker with action, appended to the fixture's own timeline. */
+    TimeMarker& addMarker (const juce::String& name, double position, TimelineAction* action)
+    {
+        return addMarker (*timeline, name, position, action);
+    }
+
+    // Executes the marker's action as if the play head had reached it, passing the markers and the
+    // transport of cue, the timeline that holds the marker. The marker must have an action, because
+    // the pointer is used without a check.
+    void run (TimelineCue& cue, TimeMarker& marker)
+    {
+        marker.action->execute (cue.timeMarkers, marker, cue.transport);
+    }
+
+    // The same for a marker of the fixture's own timeline.
+    void run (TimeMarker& marker)                   { run (*timeline, marker); }
+
+    // Takes the part of the player, which moves the transport under a loading state: plays the
+    // fixture's timeline from where it is towards target. True when a marker on the way sent the
+    // play head elsewhere, so that the player must not go on to target.
+    bool playTo (double target)
+    {
+        const zek::ScopedLoadingState player (timeline->transport);
+        return timeline->timeMarkers.seekThroughMarkers (timeline->transport, 1.0, MarkerWrap::no, target);
     }
 
     // Declared before the timeline on purpose: members are destroyed in reverse order, so the
@@ -302,8 +327,7 @@
 {
     auto* holder = install (make<elementtest::AnimatedHolder> ("TimelineActionTestAnimatedHolder"));
     ASSERT_NE (holder, nullptr);
-    auto* held = make<TimelineCue> ("TimelineCue");
-    held->transport.length.setValue (10.0);
+    auto* held = makeTimeline();
     // The end action receives just the marker list, the marker and the transport, so it has to get
     // from those to the holder. Placing the timeline in the holder's mainAnimation provides that
     // connection.
@@ -314,12 +338,10 @@
     // to see the transport change on its own.
     EXPECT_EQ (end->action.getValue(), EndAction::finalizeAndDeactivate);
     end->action.setValue (EndAction::finalize);
-    auto* marker = new TimeMarker ("end", 5.0, false);
-    marker->action.set (end, false);
-    held->timeMarkers.append (marker, true);
+    auto& marker = addMarker (*held, "end", 5.0, end);
 
     held->transport.synchronize (AnimationState::playing, 5.0, nullptr, 0);
-    end->execute (held->timeMarkers, *marker, held->transport);
+    run (*held, marker);
     EXPECT_EQ (held->transport.getState(), (int) AnimationState::finalized);
     EXPECT_EQ (holder->activation.getValue(), zek::ActivationState::active) << "finalize only";
     EXPECT_EQ (holder->loading.getValue(), zek::ActivationState::active);
@@ -328,7 +350,7 @@
     // deactivated and unloaded. Those steps therefore do not depend on the transport changing its
     // state.
     end->action.setValue (EndAction::finalizeDeactivateAndUnload);
-    end->execute (held->timeMarkers, *marker, held->transport);
+    run (*held, marker);
     EXPECT_EQ (holder->activation.getValue(), zek::ActivationState::inactive);
     EXPECT_EQ (holder->loading.getValue(), zek::ActivationState::inactive);
     EXPECT_NE (held->activation.getValue(), zek::ActivationState::inactive) << "the holder is stopped, not the timeline";
@@ -341,17 +363,17 @@
     auto* top = make<elementtest::AnimatedHolder> ("TimelineActionTestAnimatedHolder");
     // Being directly in the document's content is what makes this holder a top element.
     document->content.append (top, false);
-    auto* topTimeline = make<TimelineCue> ("TimelineCue");
-    top->mainAnimation.set (topTimeline, false);
-    auto* topMarker = new TimeMarker ("end", 1.0, false);
+    auto* topTimeline = makeTimeline();
     auto* topEnd = new EndTimelineAction();
     topEnd->action.setValue (EndAction::finalizeDeactivateAndUnload);
-    topMarker->action.set (topEnd, false);
-    topTimeline->timeMarkers.append (topMarker, false);
+    // The marker is added before the holder takes the timeline, so that the notification of the
+    // append does not reach the holder or the document.
+    auto& topMarker = addMarker (*topTimeline, "end", 1.0, topEnd);
+    top->mainAnimation.set (topTimeline, false);
 
     // The action asks for deactivation and unloading as well, yet only the transport follows. The
     // checks after it cover the holder's two states and the timeline's loading state.
-    topEnd->execute (topTimeline->timeMarkers, *topMarker, topTimeline->transport);
+    run (*topTimeline, topMarker);
     EXPECT_EQ (topTimeline->transport.getState(), (int) AnimationState::finalized);
     EXPECT_NE (top->loading.getValue(), zek::ActivationState::inactive);
     EXPECT_NE (top->activation.getValue(), zek::ActivationState::inactive);
@@ -393,8 +415,7 @@
     // A marker has to be chosen before the cue changes, or there would be nothing for that change
     // to clear.
     byMarker->marker.set (&again, false);
-    std::unique_ptr<TimelineCue> other (make<TimelineCue> ("TimelineCue"));
-    other->transport.length.setValue (10.0);
+    std::unique_ptr<TimelineCue> other (makeTimeline());
     // A marker position makes sense only within the timeline that owns the marker, so a change of
     // cue must drop the chosen marker while the position object itself stays.
     jump->cue.set (other.get(), true);
@@ -458,29 +479,18 @@
     EXPECT_TRUE (loop->ignoreNextTime.getValue());
     EXPECT_EQ (transport.position.getValue(), 4.0) << "the pass through the loop goes on";
 
-    // The next crossing clears the flag and playback continues past the loop.
-    {
-        // Takes the part of the player, which moves the transport under a loading state; the guard
-        // ends with the block.
-        const zek::ScopedLoadingState player (transport);
-        // The pass goes from the current 4 towards 9 and meets the loop marker at 8. The flag
-        // makes the loop step aside, and the false result tells the caller that its target still
-        // stands.
-        EXPECT_FALSE (timeline->timeMarkers.seekThroughMarkers (transport, 1.0, MarkerWrap::no, 9.0));
-    }
-
+    // The next crossing clears the flag and playback continues past the loop. The pass goes from
+    // the current 4 towards 9 and meets the loop marker at 8. The flag makes the loop step aside,
+    // and the false result tells the caller that its target still stands.
+    EXPECT_FALSE (playTo (9.0));
     EXPECT_FALSE (loop->ignoreNextTime.getValue());
     EXPECT_EQ (transport.position.getValue(), 8.0) << "the caller then moves on to 9";
 
-    // The crossing after that loops again.
+    // The crossing after that loops again. From 7 to 9 the marker at 8 is crossed with the flag
+    // cleared. The loop sends the play head to 2, and the true result tells the caller not to go
+    // on to 9.
     transport.seek (7.0);
-    {
-        const zek::ScopedLoadingState player (transport);
-        // From 7 to 9 the marker at 8 is crossed again, now with the flag cleared. The loop sends
-        // the play head to 2, and the true result tells the caller not to go on to 9.
-        EXPECT_TRUE (timeline->timeMarkers.seekThroughMarkers (transport, 1.0, MarkerWrap::no, 9.0));
-    }
-
+    EXPECT_TRUE (playTo (9.0));
     EXPECT_EQ (transport.position.getValue(), 2.0);
 
     // With seek, "next" jumps onto the loop marker and, applying it, back to the loop's start.
@@ -496,8 +506,7 @@
 //==============================================================================
 TEST_F (PalvoSDKTimelineActionTest, ACueActionDrivesAnotherCueAndATriggerActionFiresItsTrigger)
 {
-    std::unique_ptr<TimelineCue> other (make<TimelineCue> ("TimelineCue"));
-    other->transport.length.setValue (10.0);
+    std::unique_ptr<TimelineCue> other (makeTimeline());
     // Paused at 5, so that both halves of rewindAndPlay can be seen later: the position falls to 0
     // and the state becomes playing.
     other->transport.synchronize (AnimationState::paused, 5.0, nullptr, 0);
